`ownedPixels` and `greyPixels` hold the image's mutex while they clone or convert a stored decode. Another thread that calls `pixels` or `releasePixels` on the same image, or on a copy of it, therefore waits for work over the whole picture. Handing out stored pixels should hold the mutex only briefly, while a first decode through `pixels` must still be shared by concurrent callers. The accessors also repeat, with small variations, the checks for a matrix image, a stored result and the promised extent. Please state these rules once, and keep today's results and errors.

An `Image` shares one `State` among its copies, and `State::mutex` guards a single field, `decoded`. That field is an optional holding either a `cv::Mat` or the `ImageError` of a failed decode. The mutex therefore has one small job: a reader must see a complete value, and `releasePixels` must not reset the field while somebody reads it.

Two accessors keep the mutex for much longer than that. In `ownedPixels`, the `std::lock_guard` is still alive when `(*state_->decoded)->clone()` runs, and in `greyPixels` it is alive when `greyOf(**state_->decoded)` runs. Both calls touch every pixel, although neither needs `decoded` any more once it has its own `cv::Mat` header over the data.

Take a stored colour decode of 6000 x 4000 pixels as an example. At three floats per pixel, that is 24,000,000 times 12 bytes, or 288,000,000 bytes. Under the present lines, `ownedPixels` allocates and copies all of it with the mutex held, and a second thread that only wants the shared matrix from `pixels` stands still until the copy is done. `releasePixels` waits in the same way, and the drift detector is one of its callers in this program.

The cause is structural. Each accessor works out for itself what the image holds. The test `!state_->path && !state_->producer`, followed by the check for an empty matrix, appears in `pixels`, `ownedPixels` and `greyPixels`. The look at `decoded` under the lock is written out again in `ownedPixels`, `greyPixels` and `samples`. Since the lookup and the use of its result sit in the same block, the lock naturally covers both.

I could simply narrow the two blocks by copying the header out and closing the scope earlier. That would cure the waiting, but it would leave the same lookup in several places, and the next accessor could easily repeat the mistake. I prefer to give `State` one function, `kept()`, that returns by value whatever can be handed out without decoding. The lock then ends when the function returns, so a caller has no way to stretch it over a copy or a conversion.

`kept()` covers both cases that need no decode. For a matrix image it returns the matrix, or `emptyImage` when the matrix is empty, and it takes no lock because that matrix never changes after the image is made. For any other image it takes the lock and returns a copy of `decoded`. An empty optional then means exactly one thing: a decode is needed.

Returning the `cv::Mat` by value is cheap and safe. OpenCV copies only the header and raises a reference count, which the existing comment in `releasePixels` already relies on for matrices that were handed out. If `releasePixels` runs while `greyPixels` is converting, the store is emptied at once and the data lives on until the conversion lets go of its header. The memory is then freed slightly after `releasePixels` returns. Today that call would have waited for the conversion instead.

`pixels` needs more care, because there the long lock is intentional: concurrent first callers must share one decode. I ask `kept()` first, which settles matrix images and stored results. If nothing is there, `pixels` takes the mutex, tests `decoded` again and decodes with the lock held. The second test is essential, because another thread may have stored a result between the two locks. Without it, two first callers could each decode. The price is one extra short lock on the first access.

An accessor that arrives during such a first decode still waits for it, because `kept()` needs the same mutex. `ownedPixels` and `greyPixels` already wait there today, and the wait pays off: they use the finished result instead of starting a second decode of the same file.

Failures need separate attention, since the accessors do not treat them alike. `ownedPixels` and `greyPixels` return a stored error without trying again, so they test the inner `std::expected` and pass it on. `samples` uses a stored result only when it succeeded and otherwise decodes the file's samples again. I keep that difference by testing `kept && *kept` in `samples`, and I state it in a comment because it is easy to level out by accident.

The fresh decode belongs in `State` as well. The free function `decodeState` takes a path pointer, a header, a producer and an extent, and its callers pass four pieces of one `State` to it. As a member, `decodeAfresh()` needs no arguments, and its name says that it neither reads nor fills the store. It is called on images with a path or a producer only, because `kept()` always answers for a matrix image.

The size check has the same kind of duplication. `decodeState` compares with the truncated extent, `samples` does so again in its own words, and `greyPixels` compares with the width and height of the header. For a file these agree, because the extent is the header's width and height converted to `double`. One predicate, `hasPromisedExtent`, can therefore serve all of them. With an extent of 4 x 3 and a producer that returns 3 columns and 4 rows, the present lines give `unreadable`, and the new predicate is false for the same matrix, so the error stays the same.

I leave the `State` fields as they are. A variant with one alternative per source would express the choice more strictly, but it would also reshape how the images are made, and the waiting does not depend on that. A small `isMatrix()` gives the combined test a name, and `releasePixels` can use it too. The picture branch in `greyPixels` keeps its place after the look at stored pixels, so the choice between the stored floats and the 8 bits does not move.

Tests should pin the results that must not move. An empty image gives `emptyImage` from `pixels`, `ownedPixels` and `greyPixels`. A producer that counts its runs is called once for several concurrent `pixels` calls, and not again by a later `greyPixels` until `releasePixels`. A stored failure comes back from `ownedPixels` without another run. Changing the matrix from `ownedPixels` must leave the one from `pixels` alone. The shorter lock itself is hard to assert without depending on timing, so I would rather run readers and `releasePixels` concurrently under a thread sanitizer than measure a wait.

@@ -18,9 +18,11 @@
 // most once between releases. An image has one of three sources: a matrix kept as is, a file whose
 // header is read when it is made and whose pixels come on first access, or a producer run on first
 // access (8-bit pictures use a producer too). pixels() stores its result, failure included, in
-// `decoded` under the mutex. ownedPixels, greyPixels and samples use that stored result when there
-// is one, and otherwise decode afresh without storing it. releasePixels empties the store, and
-// both 8-bit renderings go through pixels().
+// `decoded` under the mutex. State::kept() gives what an image holds without decoding, and
+// State::decodeAfresh() decodes without storing. ownedPixels and greyPixels ask kept() first;
+// samples does so for a file, and decodes again after a stored failure. Copies and conversions of
+// kept pixels run with the mutex released. releasePixels empties the store, and both 8-bit
+// renderings go through pixels().
 struct Image::State
 {
     Size extent;
@@ -35,6 +37,22 @@
     // Empty means no decode has been tried. A stored error is returned by later calls without
     // decoding again, until releasePixels resets it.
     std::optional<std::expected<cv::Mat, ImageError>> decoded;
+
+    // True for an image made from a matrix, the empty image included: it is never decoded.
+    bool isMatrix() const { return !path && !producer; }
+
+    // What can be handed out without decoding: a matrix image's own matrix (emptyImage when that
+    // is empty), or the stored result, failure included. Empty when a decode is needed. The mutex
+    // is held only while the cv::Mat header is copied, so callers copy or convert the pixels
+    // without it; their header keeps the data alive if releasePixels runs meanwhile.
+    std::optional<std::expected<cv::Mat, ImageError>> kept();
+
+    // Decodes the file or runs the producer, neither reading nor changing `decoded`; the result
+    // always has the promised extent. Not for matrix images, which have nothing to decode.
+    std::expected<cv::Mat, ImageError> decodeAfresh() const;
+
+    // Whether decoded pixels have the size that extent() has been telling callers.
+    bool hasPromisedExtent(const cv::Mat &pixels) const;
 };
 
 Image::Image()
@@ -123,61 +141,65 @@
     return state_->extent.width <= 0 || state_->extent.height <= 0;
 }
 
-// Decodes the file or runs the producer; the result always has the promised extent.
-static std::expected<cv::Mat, ImageError> decodeState(const std::filesystem::path *path,
-                                                      const detail::ImageFileHeader &header,
-                                                      const Image::Producer &producer, Size extent)
-{
+std::optional<std::expected<cv::Mat, ImageError>> Image::State::kept()
+{
+    // A matrix image never changes after it is made, so it needs no lock.
+    if (isMatrix()) {
+        if (matrix.empty())
+            return std::unexpected(ImageError::emptyImage);
+        return matrix;
+    }
+    std::lock_guard lock(mutex);
+    return decoded;
+}
+
+std::expected<cv::Mat, ImageError> Image::State::decodeAfresh() const
+{
+    assert(!isMatrix() && "a matrix image has nothing to decode");
     // A path wins over a producer; fromFile never sets a producer.
-    auto decoded = path ? detail::decodeImageFile(*path, header) : producer();
-    // The check compares against the truncated extent. For example, a header of 6000 x 4000
-    // followed by a decode of 4000 x 6000 gives unreadable.
-    if (decoded && (decoded->cols != int(extent.width) || decoded->rows != int(extent.height))) {
+    auto fresh = path ? detail::decodeImageFile(*path, header) : producer();
+    if (fresh && !hasPromisedExtent(*fresh)) {
         // The file changed since its header was read (or the producer broke its promise); the
         // promised extent no longer holds.
-        decoded = std::unexpected(ImageError::unreadable);
-    }
-    return decoded;
+        fresh = std::unexpected(ImageError::unreadable);
+    }
+    return fresh;
+}
+
+bool Image::State::hasPromisedExtent(const cv::Mat &pixels) const
+{
+    // The check compares against the truncated extent. For example, a header of 6000 x 4000
+    // followed by a decode of 4000 x 6000 does not match.
+    return pixels.cols == int(extent.width) && pixels.rows == int(extent.height);
 }
 
 std::expected<cv::Mat, ImageError> Image::pixels() const
 {
-    // A matrix image never changes after it is made, so it needs no lock; the returned Mat shares
-    // its data.
-    if (!state_->path && !state_->producer) {
-        if (state_->matrix.empty())
-            return std::unexpected(ImageError::emptyImage);
-        return state_->matrix;
-    }
+    // A matrix image always ends here, and so does any other once a result is stored; the
+    // returned Mat shares its data.
+    if (const auto kept = state_->kept())
+        return *kept;
     // The lock is held across the decode, so concurrent first callers wait for one decode instead
     // of each running their own.
     std::lock_guard lock(state_->mutex);
+    // Asked again under this lock: another caller may have decoded since kept() looked.
     if (!state_->decoded)
-        state_->decoded = decodeState(state_->path ? &*state_->path : nullptr, state_->header,
-                                      state_->producer, state_->extent);
+        state_->decoded = state_->decodeAfresh();
     return *state_->decoded;
 }
 
 std::expected<cv::Mat, ImageError> Image::ownedPixels() const
 {
     return catchImageExceptions([&]() -> std::expected<cv::Mat, ImageError> {
-        if (!state_->path && !state_->producer) {
-            if (state_->matrix.empty())
-                return std::unexpected(ImageError::emptyImage);
-            return state_->matrix.clone();
-        }
-        {
-            // This lock covers only the check of the stored result. The fresh decode below runs
-            // unlocked and is not stored, so concurrent callers each decode.
-            std::lock_guard lock(state_->mutex);
-            if (state_->decoded) {
-                if (!*state_->decoded)
-                    return *state_->decoded;
-                return (*state_->decoded)->clone();
-            }
-        }
-        return decodeState(state_->path ? &*state_->path : nullptr, state_->header,
-                           state_->producer, state_->extent);
+        const auto kept = state_->kept();
+        // The fresh decode runs unlocked and is not stored, so concurrent callers that find
+        // nothing kept each decode.
+        if (!kept)
+            return state_->decodeAfresh();
+        if (!*kept)
+            return *kept;
+        // No lock is held here, so other callers need not wait for the copy.
+        return (*kept)->clone();
     });
 }
 
@@ -193,20 +215,13 @@
             return grey;
         });
     };
-    if (!state_->path && !state_->producer) {
-        if (state_->matrix.empty())
-            return std::unexpected(ImageError::emptyImage);
-        return greyOf(state_->matrix);
-    }
-    {
-        std::lock_guard lock(state_->mutex);
+    if (const auto kept = state_->kept()) {
         // A stored result is used even when it is an error, so a failed decode is not retried
         // here.
-        if (state_->decoded) {
-            if (!*state_->decoded)
-                return *state_->decoded;
-            return greyOf(**state_->decoded);
-        }
+        if (!*kept)
+            return *kept;
+        // No lock is held here, so other callers need not wait for the conversion.
+        return greyOf(**kept);
     }
     if (!state_->rgba8.empty()) {
         // The luma of the 8-bit values, beside the one grey byte a pixel made on the way.
@@ -225,14 +240,14 @@
     // For a producer image the producer runs again on every call here, and its output is converted
     // and then dropped.
     if (!state_->path) {
-        const auto produced = decodeState(nullptr, state_->header, state_->producer, state_->extent);
+        const auto produced = state_->decodeAfresh();
         if (!produced)
             return produced;
         return greyOf(*produced);
     }
-    // The size is checked against the header, as decodeState does for colour decodes.
+    // The size is checked here too, as decodeAfresh does for colour decodes.
     auto grey = detail::decodeImageFileGrey(*state_->path, state_->header);
-    if (grey && (grey->cols != state_->header.width || grey->rows != state_->header.height))
+    if (grey && !state_->hasPromisedExtent(*grey))
         return std::unexpected(ImageError::unreadable);
     return grey;
 }
@@ -240,17 +255,14 @@
 std::expected<ImageSamples, ImageError> Image::samples(bool blueFirstAllowed) const
 {
     if (state_->path) {
-        {
-            std::lock_guard lock(state_->mutex);
-            // Stored pixels come back in the working format with unit 1, not as the file's own
-            // samples, and blueFirst stays false.
-            if (state_->decoded && *state_->decoded)
-                return ImageSamples{**state_->decoded, 1};
-        }
+        // Stored pixels come back in the working format with unit 1, not as the file's own
+        // samples, and blueFirst stays false. A stored failure is passed over, unlike in
+        // greyPixels: the file's samples are then decoded all the same.
+        if (const auto kept = state_->kept(); kept && *kept)
+            return ImageSamples{**kept, 1};
         auto decoded =
             detail::decodeImageFileSamples(*state_->path, state_->header, blueFirstAllowed);
-        if (decoded && (decoded->values.cols != int(state_->extent.width) ||
-                        decoded->values.rows != int(state_->extent.height)))
+        if (decoded && !state_->hasPromisedExtent(decoded->values))
             return std::unexpected(ImageError::unreadable); // the file changed since its header
         return decoded;
     }
@@ -273,7 +285,7 @@
 void Image::releasePixels() const
 {
     // A matrix image has no stored decode to drop.
-    if (!state_->path && !state_->producer)
+    if (state_->isMatrix())
         return;
     std::lock_guard lock(state_->mutex);
     // Mats already handed out keep their data through OpenCV's reference count, so only this
